Several tab button alert tests can pass while the wiggle is wrong. The still wait is judged by a single look at its end, so a marker that moves and returns during the wait goes unnoticed. The test that says the wiggle runs on after the alert is turned off never lets any time pass. The destroyed-marker test would also pass if no wiggle had ever started. These tests should fail in such cases. Also cover an alert that returns while the hidden wiggle is partway through its wait: the marker must rest for a full fresh wait.

The weakness is in how these tests observe the marker. The looping test calls `Play(3.5)` and then checks `MarkerAtRest()` once, and the restart test does the same after switching the alert off and on. `MarkerAtRest()` compares the current local position with `rest`, so it says nothing about the frames in between. The claim is that the marker stays still for 3.5 s, but what is verified is that it is in place at one instant.

That gap matters because a wiggle ends where it began. Suppose a wrong sequence starts its 0.5 s wiggle 1 s into the wait. By 1.5 s the marker is back at `rest`, so the look at 3.5 s passes under the present lines. If the position is compared after each frame instead, the frame at 1.125 s finds the marker off its place and the check fails.

I put this in the fixture as `RestsThrough`, next to `MarkerAtRest()`, because four tests need the same observation. It plays one frame of 0.0625 s at a time, which is the step `Play` itself uses, so 3.5 s is exactly 56 frames and the timing of the steps that follow does not shift. It also plays the full time after a failure rather than returning early. Otherwise one disturbed frame would leave the later `Play(0.125)` at the wrong moment and produce misleading follow-up failures. Returning a `bool` keeps it in line with the other helpers and lets each test attach its own message.

The test for turning the alert off has a different problem. It switches on, switches off, and checks `AlertWiggleSequence.IsActive()` without playing a frame. An active handle only means that the sequence exists, and it may be waiting, so the "runs on" in the test's name is not demonstrated. `TabButton` documents that switching off only hides the marker while the wiggle goes on unseen, so the position of the hidden marker is the right evidence. After 3.5 s at rest and another 0.125 s, its Y must be above `rest.Y`, while `MarkerShown()` and `IsAlerting()` are both false.

The comment above that test also says the next alert begins a fresh sequence, and a case with the old sequence still in its wait deserves its own test. I let the hidden sequence play for 1 s, so 2.5 s of its wait remain, and then switch the alert on again. If the button merely showed the marker and kept the old sequence, the swing would begin 2.5 s later and end at 3 s. A single look at 3.5 s would find the marker at rest and miss this, whereas the frame-by-frame check catches it at the first moved frame. The old handle must also read as inactive, and the new swing must come right after the full 3.5 s.

`DestroyedMarkerEndsTheWiggle` finishes by expecting an inactive sequence. An empty handle is inactive too, so if `SetAlert(true)` started nothing, the test would still pass. Asserting that the sequence is active before the marker is destroyed makes the final check describe a real change from running to ended. I use `ASSERT_TRUE` there because the rest of the test has no meaning without a running wiggle.

I considered shorter `Play` calls with a few more looks inside each wait, but the chosen moments could still miss a brief movement, and the numbers would be repeated in every test. Checking only the handle's identity is not enough either, because it does not show where the marker is.

Exact position comparison remains suitable during the wait, since the existing checks already require exact equality at its end and after the wiggle. The tween code probably does not look at whether the object is active when it writes a position, and the documented unseen wiggle depends on that. No behaviour of the button has to change for any of these expectations.

@@ -42,6 +42,18 @@
 
   bool MarkerShown() const { return marker.GetSceneObject().ActiveSelf(); }
   bool MarkerAtRest() const { return marker.GetSceneObject().LocalPosition() == rest; }
+
+  // Plays seconds one frame (1/16 s) at a time; true when the marker was at rest before the first
+  // frame and after each one. A look at the end alone would miss a wiggle that came and went. Plays
+  // the whole time even after a miss, so the steps that follow keep their timing.
+  bool RestsThrough(double seconds) {
+    bool rested = MarkerAtRest();
+    for (double done = 0; done < seconds; done += 0.0625) {
+      Play(0.0625);
+      rested = MarkerAtRest() && rested;
+    }
+    return rested;
+  }
 };
 
 }  // namespace
@@ -56,8 +68,7 @@
   // sequence repeats and does not drift.
   for (int loop = 0; loop < 2; ++loop) {
     SCOPED_TRACE("loop " + std::to_string(loop));
-    Play(3.5);
-    EXPECT_TRUE(MarkerAtRest());
+    EXPECT_TRUE(RestsThrough(3.5)) << "still for the whole wait";
     Play(0.125);
     EXPECT_GT(marker.GetSceneObject().LocalPosition().Y, rest.Y) << "swings up first";
     EXPECT_EQ(marker.GetSceneObject().LocalPosition().X, rest.X);
@@ -107,6 +118,28 @@
   tab.SetAlert(false);
   EXPECT_FALSE(MarkerShown());
   EXPECT_TRUE(tab.AlertWiggleSequence.IsActive());
+  // An active handle only says that the sequence exists; the hidden marker's swing shows that it
+  // plays.
+  EXPECT_TRUE(RestsThrough(3.5));
+  Play(0.125);
+  EXPECT_GT(marker.GetSceneObject().LocalPosition().Y, rest.Y) << "swings unseen";
+  EXPECT_FALSE(MarkerShown());
+  EXPECT_FALSE(tab.IsAlerting());
+}
+
+// The hidden sequence has 2.5 s of its wait left when the alert returns. Were it kept, its wiggle
+// would come and go within the 3.5 s that a fresh wait takes.
+TEST_F(TabButtonFixture, NextAlertWaitsAfreshWhileTheHiddenWiggleIsStillWaiting) {
+  tab.SetAlert(true);
+  tab.SetAlert(false);
+  Play(1);
+  const engine::Sequence hidden = tab.AlertWiggleSequence;
+  tab.SetAlert(true);
+  EXPECT_TRUE(MarkerShown());
+  EXPECT_FALSE(hidden.IsActive()) << "the hidden wiggle is replaced";
+  EXPECT_TRUE(RestsThrough(3.5)) << "a full wait, not the rest of the old one";
+  Play(0.125);
+  EXPECT_GT(marker.GetSceneObject().LocalPosition().Y, rest.Y);
 }
 
 TEST_F(TabButtonFixture, RestartMidWiggleWaitsAfreshFromTheMarkersRestingPlace) {
@@ -117,8 +150,7 @@
   tab.SetAlert(false);
   tab.SetAlert(true);
   EXPECT_TRUE(MarkerAtRest()) << "a wiggle cut short would leave the marker off its place";
-  Play(3.5);
-  EXPECT_TRUE(MarkerAtRest()) << "a fresh 3.5 s wait";
+  EXPECT_TRUE(RestsThrough(3.5)) << "a fresh 3.5 s wait";
   Play(0.125);
   EXPECT_FALSE(MarkerAtRest());
   // The restart must end the old sequence; two at once would both move the marker.
@@ -127,6 +159,8 @@
 
 TEST_F(TabButtonFixture, DestroyedMarkerEndsTheWiggle) {
   tab.SetAlert(true);
+  // Without a running wiggle the last check would pass for nothing.
+  ASSERT_TRUE(tab.AlertWiggleSequence.IsActive());
   engine::Destroy(marker.GetSceneObject());
   // Longer than the 4 s loop, so the wiggle comes due after its target is gone.
   Play(4.5);
